The hostile-input table loops on status codes and on an empty jump, but no guest there fills the PPI database or the notify registrations and keeps calling. Cover both, so that a guest which ignores the refusals is shown to end with a named fault.

The looping guests in this part of the table are two that report status codes and one that jumps to itself. The status-code loops each end at a limit of their own, "too much status-code data" or "too many status codes". The Foundation treats PPIs and notify registrations differently: it keeps at most 256 of each from the guest, and past that the service answers EFI_OUT_OF_RESOURCES instead of stopping the run. A guest that never looks at EAX therefore goes on calling a service whose table is full, and the instruction budget has to end the run. The empty loop, `{0xEB, 0xFE}`, exhausts the budget too, but it never calls a service.

I want one guest builder, `DescriptorLoop`, for both services. A PPI descriptor and a notify descriptor have the same shape (flags, GUID address, pointer), and both calls take PeiServices and a list, so the slot offset and the flags are the parts that differ. InstallPpi is at offset 0x18 with flags 0x80000010, and NotifyPpi is at 0x24 with flags 0x80000040. Building on `PeimNotifiedOfItsOwnPpi` does not suit this, because it makes each call once and also makes a notification fire, which would bring the notification limits into play. Here the notify guest never installs the PPI it waits for, so its descriptor's pointer can name the GUID bytes and is never called.

The loop body is 20 bytes long, so the closing short jump has displacement 0xEC, which is -20. It restores ESP with `add esp, 8` before jumping, so `[esp+8]` still holds PeiServices on the next turn. One turn is eight instructions, counting the `ret` in the trap page. A budget of 100000 thus allows about 12500 calls, far more than the 256 entries that fit. The default budget of ten million would show the same thing more slowly, so I reuse `RetChainBudget`.

Both cases should pin status 1 and the kind "instruction budget exhausted". With InstallPpi, for example, the first 256 calls can fill the database, and the later ones are refused until the budget runs out. If a full table crashed the tool or ended the run with some other fault, the expected line would be missing and the case would fail. `StopsWithItsReport` probably needs no change, since it takes the expected kind and the options from the table row.

@@ -90,6 +90,21 @@
   return tiny::Build(code.Build());
 }
 
+// Hands one descriptor to InstallPpi or NotifyPpi in a loop, whatever the
+// service answers: once its table is full, each further call is refused.
+Bytes DescriptorLoop(uint8_t slot, uint32_t flags) {
+  tiny::Code code;
+  code.Bytes({0x8B, 0x44, 0x24, 0x08})               // loop: mov eax, [esp+8]
+      .Bytes({0x68}).AddressOf("descriptor")         // push the list
+      .Bytes({0x50, 0x8B, 0x00, 0xFF, 0x50, slot})   // push eax; mov eax, [eax]; call [eax+slot]
+      .Bytes({0x83, 0xC4, 0x08, 0xEB, 0xEC})         // add esp, 8; jmp loop
+      .Label("guid")
+      .Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01})
+      .Label("descriptor")
+      .U32(flags).AddressOf("guid").AddressOf("guid");  // the pointer is never followed
+  return tiny::Build(code.Build());
+}
+
 struct HostileCase {
   const char *name;
   std::function<Bytes()> file;
@@ -125,6 +140,11 @@
     {"StatusCodesOf64KiBInALoop", [] { return StatusCodeLoop(true); }, 1, "too much status-code data"},
     {"StatusCodesInALoop", [] { return StatusCodeLoop(false); }, 1, "too many status codes"},
     {"LoopsForever", [] { return tiny::Build({0xEB, 0xFE}); }, 1, "instruction budget exhausted"},
+    // A full table refuses the call and the guest calls again: the budget ends it.
+    {"InstallsPpisForever", [] { return DescriptorLoop(0x18, 0x80000010); }, 1, "instruction budget exhausted",
+     RetChainBudget},
+    {"RegistersNotificationsForever", [] { return DescriptorLoop(0x24, 0x80000040); }, 1,
+     "instruction budget exhausted", RetChainBudget},
     // Returns into the trap page for ever, never back into flash. A budget
     // of a hundred thousand shows as well as the default ten million that
     // every instruction there counts (and fills the trace to its bound), in
